The slide and the ground check in the player movement code each spell out the same player box trace, with the same bounds, skipped entity and content mask. State that query once, so the two cannot drift apart when the player's box or mask changes. Movement must behave exactly as it does now.

SlideMove and FindGround ask the engine the same question with different end points. Each declares a `traceresult_t` and calls `trap_Trace` with `playerMins`, `playerMaxs`, `self` and `MASK_PLAYERSOLID`; the start is `origin` in both, and only `end` or `below` differs. The two calls have to agree. If someone changed the mask in one of them, the player could slide to rest on something that the ground check does not see, or be reported as standing on something that the slide passes through. Nothing in the present code ties the two calls together except that they were typed alike.

I put the call into one static helper, `TraceBox`, which takes `self`, a start and an end and returns the `traceresult_t`. The bounds move into it as static const arrays, because they serve this query alone, and the file-level names go away. Returning the record by value lets each caller hold it as a const local, which suits them since they only read the result. An out parameter would also work, but each caller would still need its separate uninitialised declaration. Merging SlideMove and FindGround further makes no sense to me: one reacts to `wholeInSolid` and bumps again, while the other judges the slope of the plane it hits.

The values that reach the engine do not change. Take `origin` {0, 0, 24}, `velocity` {320, 0, 0} and `time` 0.05. SlideMove computes `end` as about {16, 0, 24}, and today it traces there with bounds {-15, -15, -24} to {15, 15, 32}. With the helper the same start, end, bounds, `self` and mask go into `trap_Trace`. For FindGround at the same origin, `below` is {0, 0, 23.75} before and after. The helper makes one engine call per use, so the number and order of traces stay the same too.

No caller has to change, because the functions involved are static and keep their signatures. A useful test runs a fixed series of user commands, including a walk into a wall, a jump and a landing, and compares origin, velocity and `groundEntityNum` after each command with the values from the present code. It should run both as bytecode and as a native library, since the module is meant to give the same results in both.

@@ -11,8 +11,15 @@
 #define GRAVITY 800.0f
 #define VIEW_HEIGHT 26
 
-static const float playerMins[3] = {-15, -15, -24};
-static const float playerMaxs[3] = {15, 15, 32};
+/* Sweeps the player's box from start to end. The entity self is passed over, so that a player
+   does not meet its own body. */
+static traceresult_t TraceBox(int self, const float* start, const float* end) {
+  static const float mins[3] = {-15, -15, -24};
+  static const float maxs[3] = {15, 15, 32};
+  traceresult_t trace;
+  trap_Trace(&trace, start, mins, maxs, end, self, MASK_PLAYERSOLID);
+  return trace;
+}
 
 static float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -21,8 +28,7 @@
   for (int bump = 0; bump < 4 && time > 0; bump++) {
     float end[3];
     for (int k = 0; k < 3; k++) end[k] = origin[k] + velocity[k] * time;
-    traceresult_t trace;
-    trap_Trace(&trace, origin, playerMins, playerMaxs, end, self, MASK_PLAYERSOLID);
+    const traceresult_t trace = TraceBox(self, origin, end);
     if (trace.wholeInSolid) {
       velocity[2] = 0; /* stuck inside something: stay */
       return;
@@ -44,8 +50,7 @@
 /* On ground when a quarter unit below stands something flat enough to walk on. */
 static int FindGround(int self, const float* origin, int* groundEntity) {
   const float below[3] = {origin[0], origin[1], origin[2] - 0.25f};
-  traceresult_t trace;
-  trap_Trace(&trace, origin, playerMins, playerMaxs, below, self, MASK_PLAYERSOLID);
+  const traceresult_t trace = TraceBox(self, origin, below);
   /* 0.7 is the cosine of about 45.6 degrees, so steeper slopes count as air. */
   if (trace.hitFraction < 1 && trace.hitPlane.normal[2] > 0.7f) {
     *groundEntity = trace.hitEntity;
